The heap lookup benchmarks only time a lookup that succeeds: both the driver and its floor ask for the handle of the buffer allocated last. The cost of asking for a handle that no buffer has is not measured, although only a complete pass over the list can give that answer. Please add driver and floor figures for an absent handle, at the same list lengths and with their own ratio. Existing benchmark names and their order should stay. A driver lookup that does not give the expected outcome should be reported as an error, not timed.

BM_HeapLocateDriver allocates buffers with the handles 1 to buffers and then, on each iteration, asks HeapLocateBuffer for the handle equal to buffers. BM_HeapLocateFloor walks its own list until n->handle == buffers. Both therefore time a hit, and always a hit on the handle created last. In the floor that node is the tail, because each new node is linked behind the previous one. Whether the service also keeps its newest buffer at the far end is something this benchmark silently assumes.

The missing case is the lookup that finds nothing. The heap service has a result code for it, HEAP_HANDLE_IN_USE_OR_ABSENT, so it is an ordinary answer and not a misuse. It is also the most robust measurement of the walk: with a plain list, an absent handle means that every entry has been compared, wherever new buffers are inserted. If the service put new buffers at the head, the existing hit figure would stay flat as the list grows, while the miss figure would still grow.

I want one pair of functions that serves both cases, not two copies of each. The allocation loop and the node list are the same in both, and only the handle asked for differs. A small enum, Wanted, with kLast and kAbsent, states the case at the registration, and wanted_handle turns it into a number for both halves, so driver and floor cannot drift apart. RegisterBenchmark forwards extra arguments to the function, so the enum needs no wrapper. A second Arg would also carry the choice, but it would be appended to the name of every existing heap benchmark, and anyone comparing figures by name would lose the match.

For the absent handle I take buffers + 1. The loop hands out exactly 1 to buffers, so the next number is free at each registered size. With the argument 64, both halves ask for 64 today; the floor reaches its sixty-fourth node, matches and breaks. Under kLast that stays as it is. Under kAbsent both ask for 65: the floor compares all 64 nodes, leaves the loop when n becomes null, and found stays null. With the argument 1, the absent handle is 2 and the walk is a single comparison.

The present driver loop passes the result of HeapLocateBuffer to DoNotOptimize and never looks at it. That becomes riskier with two cases, because a miss timed as a hit, or the reverse, would still print a believable number. I therefore make one lookup before the timed loop and compare its success with what the case expects. If they disagree, SkipWithError marks the run and the function returns. The check compares only against HEAP_SUCCESS, so it does not depend on which failure code a miss returns. It sits outside the loop and adds nothing to the time per iteration.

The new pair is named heap_locate_absent/driver and heap_locate_absent/floor. The ratio reporter pairs names by replacing /driver with /floor, so the new ratios appear without any change there. I register the pair in a loop of its own after the existing one, over the same sizes 1, 64 and 1024, so the present heap benchmarks keep their names and their place in the output.

One thing still has to be checked: whether the service prints a debug message when a handle is absent. This driver benchmark binds a plain kora::sim::Platform, so such a message would probably go through the simulation's boot-service bookkeeping and inflate the miss figure, most visibly at size 1. I leave the platform setup alone, because changing it would also move the existing hit figures.

The comment on the floor says that the list is walked to the last node, which describes only the hit, so it has to cover both ways the walk can end. A run filtered to heap_locate should complete all twelve benchmarks without an error and print six heap ratios. Breaking the expectation on purpose, for instance by letting wanted_handle return buffers for kAbsent, should make the absent driver runs report the error and leave their ratios out.

@@ -285,7 +285,16 @@
 
 // --- Heap lookup -----------------------------------------------------------------
 
-void BM_HeapLocateDriver(benchmark::State &state) {
+// Which handle a lookup asks for: that of the buffer allocated last, or one
+// that no buffer has, which only a pass over the whole list can tell.
+enum class Wanted { kLast, kAbsent };
+
+// The buffers' handles run from 1 to their number.
+uint32_t wanted_handle(uint32_t buffers, Wanted wanted) {
+  return wanted == Wanted::kLast ? buffers : buffers + 1;
+}
+
+void BM_HeapLocateDriver(benchmark::State &state, Wanted wanted) {
   kora::sim::Platform platform;
   kora::sim::bind_linked_firmware(platform);
   HeapServiceConstructor(gImageHandle, gST);
@@ -294,14 +303,24 @@
     HEAP_ALLOCATE_PARAMS request{16, handle, 1, 0};
     HeapAllocateBuffer(&request, nullptr);
   }
-  for (auto _ : state) {
-    HEAP_LOCATE_PARAMS locate{buffers, 0, 0};
+  const uint32_t sought = wanted_handle(buffers, wanted);
+  // One lookup ahead of the timed ones: a hit must not be timed as a miss,
+  // nor a miss as a hit.
+  HEAP_LOCATE_PARAMS first{sought, 0, 0};
+  const bool found = HeapLocateBuffer(&first, nullptr) == HEAP_SUCCESS;
+  if (found != (wanted == Wanted::kLast)) {
+    state.SkipWithError(found ? "the absent handle was found" : "the last handle was not found");
+    return;
+  }
+  for (auto _ : state) {
+    HEAP_LOCATE_PARAMS locate{sought, 0, 0};
     benchmark::DoNotOptimize(HeapLocateBuffer(&locate, nullptr));
   }
 }
 
-// A plain singly linked list of the same number of nodes, walked to the last.
-void BM_HeapLocateFloor(benchmark::State &state) {
+// A plain singly linked list of the same number of nodes, walked to the last
+// one, which has the wanted handle or shows that no node has it.
+void BM_HeapLocateFloor(benchmark::State &state, Wanted wanted) {
   struct Node {
     Node *next;
     uint32_t handle;
@@ -315,11 +334,12 @@
     }
   }
   Node *head = nodes.front();
+  const uint32_t sought = wanted_handle(buffers, wanted);
   for (auto _ : state) {
     Node *found = nullptr;
     for (Node *n = head; n != nullptr; n = n->next) {
       benchmark::DoNotOptimize(n);
-      if (n->handle == buffers) {
+      if (n->handle == sought) {
         found = n;
         break;
       }
@@ -342,8 +362,14 @@
   RegisterBenchmark("agrb_patch/driver", BM_AgrbPatchDriver);
   RegisterBenchmark("agrb_patch/floor", BM_AgrbPatchFloor);
   for (int buffers : {1, 64, 1024}) {
-    RegisterBenchmark("heap_locate/driver", BM_HeapLocateDriver)->Arg(buffers);
-    RegisterBenchmark("heap_locate/floor", BM_HeapLocateFloor)->Arg(buffers);
+    RegisterBenchmark("heap_locate/driver", BM_HeapLocateDriver, Wanted::kLast)->Arg(buffers);
+    RegisterBenchmark("heap_locate/floor", BM_HeapLocateFloor, Wanted::kLast)->Arg(buffers);
+  }
+  for (int buffers : {1, 64, 1024}) {
+    RegisterBenchmark("heap_locate_absent/driver", BM_HeapLocateDriver, Wanted::kAbsent)
+        ->Arg(buffers);
+    RegisterBenchmark("heap_locate_absent/floor", BM_HeapLocateFloor, Wanted::kAbsent)
+        ->Arg(buffers);
   }
 }
 
